With --format text, dorvalix-cli index prints the details and line list of the rank 1 solution only. Close candidates are told apart by which lines they index and how well, so the lower ranks need the same view in the readable report. Add a --details option taking a comma-separated list of ranks, such as --details 1,3, and print that block for each of them. Without the option the report stays as it is. A malformed list, a rank above --top, or --details without --format text is a usage error. A rank the search did not fill is reported as such.

The text report ends with a block that belongs to a single solution. ResultText takes r.solutions.front() as best, writes the literal "Rank 1: " with the crystal system and Bravais symbol, adds the figure-of-merit line counts and up to four extinction symbols, and then lists the lines with h, k, l and obs-calc. Every other candidate gets only its table row, and the text report offers no way to ask for more.

That is awkward because the table is where the doubt starts. Two candidates can have similar M(20) values, and what separates them is often in the line list: whether the first lines are indexed with sensible indices, and whether obs-calc drifts in one direction. A user who works in text mode sees this for the winner and not for the runner-up. The data is already there, since each IndexingSolution carries its own lines vector.

The user should choose the ranks. I considered a plain count, meaning the details of the first N solutions, which would need only one in.Count call like the one for --top. A count forces the user to print ranks 1 to 4 in order to see rank 4, and each block holds one row per line, so the output soon gets long. A list of ranks lets the user put exactly the two candidates of interest next to each other.

Printing the block for every solution by default is the other obvious route, and I reject it. It would change the report of everyone who runs --format text today, including any script that reads the line list at the end. The default therefore has to remain a single block for rank 1, with the same characters as now. IndexRequest holds an empty set when the option is absent, and ResultText turns the empty set into {1}.

A std::set<int> fits the request well. It removes duplicates and yields the ranks in ascending order, which is also the order of the table. With --details 2,1,2 the set is {1, 2}, so the report has a block for rank 1 followed by a block for rank 2, each once. The set is cleared when the option is read, so a repeated --details replaces the earlier list instead of adding to it.

Each piece between commas goes through ParseCount, which commands.h declares for plain decimal digits up to a limit. I use 1000 as the limit because --top accepts at most 1000. ParseCount is given no lower bound, so the branch also tests rank < 1, which rejects 0. The loop runs while start <= list.size(), so a trailing comma is not silently accepted: for 3, the second piece is empty, and the message is "--details: '' is not a rank from 1 to 1000".

Two combinations can only be judged once all arguments have been read, because options may come in any order. The first is --details with the JSON format. The request has json = true as its default, so someone who types --details 2 and forgets --format text would otherwise get JSON with the option silently ignored. I refuse it with "--details applies to --format text only". The JSON document probably carries the lines of each solution already, so nothing needs to change there.

The second is a rank that --top rules out. IndexingOptions describes top as the number of solutions kept, with 10 as its default. With --details 12 and no --top, the search could never fill rank 12, and it would be annoying to learn that after a long triclinic run. The largest rank in the set is compared with r.options.top before any work starts, and the message is "--details asks for rank 12, but --top keeps 10 solutions". Checking after the walk means that --details 12 --top 20 is accepted in either order.

A rank within --top may still be missing, because the search can return fewer solutions than it is allowed to keep. That is not a usage error, since the user cannot know it beforehand. Suppose three solutions are found and the user gives --details 1,5. The report prints the usual block for rank 1 and then "Rank 5: no such solution, the table ends at rank 3". Leaving rank 5 out without a word would look like a fault in the report. The exit status does not depend on it.

To print the block more than once, I move its construction into its own function, SolutionDetailsText, placed just before ResultText. It takes the solution and the LineSet, because the set decides between the 2-theta and d columns. The function returns the text that follows "Rank N: ", and the loop in ResultText writes that prefix itself, so a found rank and a missing one share it. The column heading currently selects between two identical "   obs-calc" strings; a single string gives the same output.

The solution is looked up by position: rank n is r.solutions[n - 1]. The header states that solutions are stored best first and that rank 1 is the best, so position and rank should agree. For the default set {1} this is exactly the element that front() returns today, and the printed number is 1, so the default output cannot differ. The index is compared with r.solutions.size() before it is used.

The early return for an empty result stays in place. When nothing is found, the report is still the summary and the "No solution" line, whatever ranks were requested, because there is no table for a missing rank to refer to. Its comment justifies the return by the later front() call, which disappears, so that comment needs new wording. The same holds for the comment above ResultText, which says that details follow for rank 1 only. ResultText also needs the request now, so its one call in RunIndexCommand passes it, just as the ResultJson call beside it does.

Consider a 2-theta input with two solutions, a cubic one at rank 1 and a tetragonal one at rank 2. The present lines end the report with "Rank 1: ", the cubic description and the cubic line list, and that is all the detail there is. With --format text --details 1,2 the same block appears unchanged, followed by a blank line, "Rank 2: ", the tetragonal description and its own line list. If the lower solution has no extinction classes, the existing emptiness test simply leaves that part out.

Tests should pin the default first: a text report without --details equals the one with --details 1. Beyond that they should cover 2,1,2 giving two blocks in ascending order, a rank past the last solution, and exit status 2 for 0, for a trailing comma, for the JSON format and for a rank above --top. The usage text is the kUsage constant, which is declared in commands.h and defined elsewhere, so its line for index still has to gain the option separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dorvalix-cli index: the cell, Bravais lattice and zero shift of an unknown phase from its
 // peak list, best candidates first.
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -30,6 +31,9 @@
     // a later --wavelength can be refused, and the reverse.
     bool xray = false;
     bool json = true;
+    // The ranks whose details and line list the text report gives, in ascending order. Empty when
+    // --details is not given, which stands for rank 1 alone.
+    std::set<int> details;
     std::string output;
 };
 
@@ -116,6 +120,28 @@
             r.options.refineZero = true;
         } else if (option == "--top") {
             if (!in.Count(option, 1, 1000, r.options.top)) return fail();
+        } else if (option == "--details") {
+            std::string list;
+            if (!in.Text(option, list)) return fail();
+            // A repeated option replaces the earlier list instead of adding to it.
+            r.details.clear();
+            std::size_t start = 0;
+            // Splits at commas. The piece after the last comma is read too, so an empty list or a
+            // trailing comma is refused as an empty rank.
+            while (start <= list.size()) {
+                std::size_t end = list.find(',', start);
+                if (end == std::string::npos) end = list.size();
+                const std::string text = list.substr(start, end - start);
+                int rank = 0;
+                // The upper limit is the largest --top.
+                if (!ParseCount(text, 1000, rank) || rank < 1) {
+                    problem = "--details: '" + QuoteForMessage(text) +
+                              "' is not a rank from 1 to 1000";
+                    return false;
+                }
+                r.details.insert(rank);
+                start = end + 1;
+            }
         } else if (option == "--time-limit") {
             long double limit;
             if (!in.PositiveReal(option, limit)) return fail();
@@ -150,6 +176,21 @@
     if (r.peaks.empty()) {
         problem = "a peak file (PEAKS) is required";
         return false;
+    }
+    // --details is checked against --format and --top only here, since they may come in any order.
+    if (!r.details.empty()) {
+        if (r.json) {
+            problem = "--details applies to --format text only";
+            return false;
+        }
+        // The set is sorted, so its last element is the largest rank. A rank that --top rules out
+        // is refused before the search instead of after it.
+        const int last = *r.details.rbegin();
+        if (last > r.options.top) {
+            problem = "--details asks for rank " + IntText(last) + ", but --top keeps " +
+                      IntText(r.options.top) + " solutions";
+            return false;
+        }
     }
     return true;
 }
@@ -315,9 +356,43 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Describes one solution for the text report: system, lattice, the line counts of M and F and the
+// extinction symbols, then the line list. The text continues the "Rank N: " that the caller has
+// written. set supplies only whether the positions are shown as 2-theta or as d.
+std::string SolutionDetailsText(const IndexingSolution& s, const LineSet& set) {
+    std::ostringstream o;
+    o << CrystalSystemName(s.code, Lang::English) << ", " << s.bravais;
+    if (s.rhombohedralAxes)
+        o << " (rhombohedral axes a = " << FormatFixed(s.rhombohedralAxes->a, 4, 18)
+          << ", alpha = " << FormatFixed(s.rhombohedralAxes->alpha, 3, 18) << ")";
+    o << "; " << s.merit.m.n << " lines in M, F(" << s.merit.f.n << ")";
+    if (!s.extinction.empty()) {
+        o << "; extinction symbols:";
+        // At most four symbols are shown on this summary line; the JSON lists them all.
+        for (std::size_t i = 0; i < s.extinction.size() && i < 4; ++i)
+            o << (i > 0 ? "," : "") << " " << s.extinction[i].symbol;
+    }
+    o << "\n\n line" << (set.twoThetaInput ? "   2-theta" : "         d")
+      << "     h    k    l   obs-calc\n";
+    for (const SolutionLine& l : s.lines) {
+        // Each row gives the line number and the observed position, as 2-theta or d according to
+        // the input, then h k l and obs-calc for an indexed line.
+        o << Padded(IntText(l.line), 5)
+          << Padded(FormatFixed(set.twoThetaInput ? l.twoTheta : l.d, 4, 18), 10);
+        if (l.indexed) {
+            o << Padded(IntText(l.hkl[0]), 6) << Padded(IntText(l.hkl[1]), 5)
+              << Padded(IntText(l.hkl[2]), 5) << Padded(FormatFixed(l.delta, 4, 18), 11) << "\n";
+        } else {
+            o << "     (unindexed)\n";
+        }
+    }
+    return o.str();
+}
+
 // Builds the plain-text report: a summary line, the weak peaks left out, then either the reason
-// for no solution or a table of all solutions. The details and line list follow for rank 1 only.
-std::string ResultText(const IndexingResult& r) {
+// for no solution or a table of all solutions. The details and line list follow for the ranks
+// that request names, or for rank 1 when it names none.
+std::string ResultText(const IndexingResult& r, const IndexRequest& request) {
     const LineSet& set = r.lines;
     std::ostringstream o;
     // The wavelength is marked nominal when the peak file did not state it.
@@ -330,8 +405,8 @@
         o << IntText(static_cast<long long>(set.weak.size()))
           << " weak peaks left out (--weak): " << IntListText(set.weak) << "\n";
     }
-    // When nothing was found, only the summary and the reason are written. front() below relies on
-    // this early return.
+    // When nothing was found, only the summary and the reason are written, whatever ranks were
+    // asked for.
     if (r.solutions.empty()) {
         o << "No solution: " << r.reason << "\n";
         return o.str();
@@ -358,31 +433,17 @@
             un += (un.empty() ? "" : ",") + IntText(u);
         o << (un.empty() ? "-" : un) << "\n";
     }
-    // Only the first solution gets the detailed summary and the line list.
-    const IndexingSolution& best = r.solutions.front();
-    o << "\nRank 1: " << CrystalSystemName(best.code, Lang::English) << ", " << best.bravais;
-    if (best.rhombohedralAxes)
-        o << " (rhombohedral axes a = " << FormatFixed(best.rhombohedralAxes->a, 4, 18)
-          << ", alpha = " << FormatFixed(best.rhombohedralAxes->alpha, 3, 18) << ")";
-    o << "; " << best.merit.m.n << " lines in M, F(" << best.merit.f.n << ")";
-    if (!best.extinction.empty()) {
-        o << "; extinction symbols:";
-        // At most four symbols are shown on this summary line; the JSON lists them all.
-        for (std::size_t i = 0; i < best.extinction.size() && i < 4; ++i)
-            o << (i > 0 ? "," : "") << " " << best.extinction[i].symbol;
-    }
-    o << "\n\n line" << (set.twoThetaInput ? "   2-theta" : "         d") << "     h    k    l"
-      << (set.twoThetaInput ? "   obs-calc" : "   obs-calc") << "\n";
-    for (const SolutionLine& l : best.lines) {
-        // Each row gives the line number and the observed position, as 2-theta or d according to
-        // the input, then h k l and obs-calc for an indexed line.
-        o << Padded(IntText(l.line), 5)
-          << Padded(FormatFixed(set.twoThetaInput ? l.twoTheta : l.d, 4, 18), 10);
-        if (l.indexed) {
-            o << Padded(IntText(l.hkl[0]), 6) << Padded(IntText(l.hkl[1]), 5)
-              << Padded(IntText(l.hkl[2]), 5) << Padded(FormatFixed(l.delta, 4, 18), 11) << "\n";
+    const std::set<int> ranks = request.details.empty() ? std::set<int>{1} : request.details;
+    for (const int rank : ranks) {
+        o << "\nRank " << IntText(rank) << ": ";
+        // The solutions are stored best first, so rank 1 is at index 0.
+        const std::size_t at = static_cast<std::size_t>(rank) - 1;
+        if (at < r.solutions.size()) {
+            o << SolutionDetailsText(r.solutions[at], set);
         } else {
-            o << "     (unindexed)\n";
+            // The search may find fewer solutions than --top allows.
+            o << "no such solution, the table ends at rank "
+              << IntText(static_cast<long long>(r.solutions.size())) << "\n";
         }
     }
     return o.str();
@@ -413,7 +474,8 @@
     }
     // The report is written even when there is no solution, so the reason reaches the output
     // before the exit status says 1.
-    const std::string text = request.json ? ResultJson(result, request) : ResultText(result);
+    const std::string text =
+        request.json ? ResultJson(result, request) : ResultText(result, request);
     // Without --output the text goes to standard output, which WriteOutputFile spells '-'.
     if (WriteOutputFile(request.output.empty() ? std::string("-") : request.output, text,
                         Lang::English, out, err,
